When a form is narrow, a closed drop-down that is not editable shows a long choice ending in "…", and the user cannot read the rest without opening the list. If the drop-down is disabled, opening it is not possible either. Resting the mouse on such a field should show the complete text as a tooltip, whether it is the current choice or the placeholder. A field whose text fits should behave as it does today, and a tooltip that a screen has set on its drop-down must still win. Choices are plain data, so characters like "<" must appear as typed.

The style deliberately lets a drop-down be narrower than its longest choice: `fitDropDown` gives the box a minimum width taken from the smaller of a few average characters and its own widest text. The price is that the closed field may show only the start of the current choice. The open list is widened by `widenOpenList`, but the closed field offers nothing comparable. `AppStyle::eventFilter` reacts only to `QEvent::Show`, and `fitDropDown` installs the filter only on the popup container, so a tooltip request on the box itself never reaches the style.

A tooltip suits this gap because it costs no layout width and needs no click. It also works on a disabled drop-down, since Qt delivers `QEvent::ToolTip` to disabled widgets too, and there the list cannot be opened at all. Raising the minimum width would bring back the wide forms that the style is avoiding. Calling `setToolTip` on each box would mean keeping the tooltip in step with every change of choice, font and size. Answering the event when it arrives uses the state of that moment, so there is nothing to keep in step.

The decision whether the text is cut should come from the same rule that cuts it. `fittedItemText` returns the text itself when it fits and an elided version when it does not, so comparing its result with the input answers the question. It needs the rectangle the text is drawn in, which I get from `subControlRect` with `SC_ComboBoxEditField`. I ask `box->style()` for it and not the base class, so that padding from a style sheet counts. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` plus the frame and editable fields.

Two corrections bring that rectangle close to the drawn one. Fusion draws the label one pixel inside the edit field on either side, and an icon takes its width plus four pixels before the text. A style sheet may skip the one-pixel inset, so at the boundary a tooltip could appear for a text that fits with a pixel or two to spare. That is harmless, whereas the opposite error would leave a cut text with no tooltip.

Take an edit field 100 pixels wide and a choice 180 pixels wide, without an icon. Today, hovering over it reaches no code of this style, and a box with no tooltip of its own shows nothing for itself. With the change, the available width is 98, `fittedItemText` returns a shortened string, the comparison fails and the full choice is shown. A choice 90 pixels wide comes back unchanged, so the event goes on as before. If that same choice has a 16-pixel icon, only 78 pixels remain, and the tooltip appears.

Some cases need care. With no current index, the field shows its placeholder, so that is the text to test. An editable box holds a line edit that scrolls its text, so I leave it alone. If the box has its own tooltip, the filter does not interfere. If only a parent widget has one, Qt would normally pass the event up to it; while the text is cut, the choice now takes precedence there, which seems right because it concerns the field under the mouse.

`QToolTip` guesses whether a string is rich text, so a choice containing something like a tag could be rendered as markup. I escape the text and wrap it in a `span`, which makes the format certain and also lets a very long choice wrap. Passing the box and its rectangle to `showText` hides the tooltip once the mouse leaves the field.

Installing the filter on the box is safe when it is polished again, because Qt keeps a single entry for the same filter object. A test should send a `QHelpEvent` to a narrow box and check that the tooltip contains the escaped choice, then widen the box and check that none appears. It should also cover a box with its own tooltip, the placeholder, an icon, and an editable box.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -157,6 +160,25 @@
     container->setGeometry(place);
 }
 
+// The whole text of a closed drop-down whose field is too narrow for it, so that it is drawn
+// ending in "…"; empty when the text fits. A field that is typed in scrolls its text instead.
+QString cutClosedText(const QComboBox *box)
+{
+    if (box->isEditable())
+        return QString();
+    const QString text = box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn a pixel inside the field on either side, and after the choice's icon.
+    field.adjust(1, 0, -1, 0);
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        field.setLeft(field.left() + box->iconSize().width() + 4);
+    return fittedItemText(box->fontMetrics(), field, 0, text) == text ? QString() : text;
+}
+
 class AppStyle : public QProxyStyle
 {
 public:
@@ -185,9 +207,20 @@
     }
     using QProxyStyle::polish;
 
-    // The open list of a drop-down shows each of its choices whole.
+    // The open list of a drop-down shows each of its choices whole; a closed one whose text is cut
+    // shows it whole as a tooltip, unless its screen gave it a tooltip of its own.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *box = qobject_cast<QComboBox *>(watched); box && box->toolTip().isEmpty()) {
+                if (const QString whole = cutClosedText(box); !whole.isEmpty()) {
+                    // Always rich text, so a very long choice wraps; escaped, so it reads as typed.
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                       QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), box, box->rect());
+                    return true;
+                }
+            }
+        }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *container = static_cast<QWidget *>(watched);
             if (auto *box = qobject_cast<QComboBox *>(container->parentWidget()); box && box->view()
@@ -228,6 +261,8 @@
         }
         if (box->maxVisibleItems() == kQtPopupRows)
             box->setMaxVisibleItems(rowsTheScreenHolds());
+        // For the tooltip of a closed text that is cut.
+        box->installEventFilter(this);
         if (QWidget *container = box->view() ? box->view()->parentWidget() : nullptr)
             container->installEventFilter(this);
     }
